On the dial family page of the wizard, only the small radio buttons answer the mouse. Each description sits right under its radio and reads as part of the same choice, yet clicking it does nothing. A left click on a description should choose the family it describes. A left double-click on a radio or on a description should choose that family and go on as the Next button does, including the message and staying on the page for the conical family. The conical description should also carry the tooltip that its radio has.

The page builds five radios and gives each one a description static. The constructor then goes through `kDescriptions`, and for each static it turns on word wrap, sets a left margin of 20 and applies `kExplanationColor`. That is all a description gets. It is a plain `QLabel`, and nothing on it listens for the mouse, so a press on it chooses nothing. The indent makes the text look like part of the entry above it, but only the radio responds.

The data has a gap as well. `kDescriptions` holds only the ids of the statics, 1134, 1208, 1209, 1138 and 1140, in radio order. Nothing in the table says which radio a description belongs to. The radio ids are 1178, 1207, 1179, 1177 and 1180, which follow no pattern that I could compute from. I therefore want a table of pairs, so that the loop that styles a description also knows its radio. The order stays the same, because it is also the order of the family index.

For the mouse itself I need to see events on labels and radios. Overriding `eventFilter` on `CWizardTypeCadran` would need a declaration in its header, and this change should stay within the implementation file. Subclassing `QLabel` does not work either, because `AddStatic` creates the label and returns it. A small `QObject` in the anonymous namespace, installed as an event filter on one radio and its description, fits both limits. It needs no signals or slots, so it needs no `Q_OBJECT` macro. I make it a child of the radio, so Qt deletes it together with the radio.

A left press on a description gives the keyboard focus to the radio and then calls `click()` on it. I prefer `click()` to writing the check state or `m_family` directly, because it takes the same route as a real click: the button group unchecks the others, and any handler bound to the radio runs. `m_family` is still filled by `UpdateData(true)` when Next is pressed, so there is no second place that holds the choice. Moving the focus matters because the arrow keys should then continue from the family that the user has just picked.

I choose on the press rather than on the release. A radio waits for the release so that the user can slide off it and cancel, but changing the selection here is harmless and easily undone. Acting on the press also means that the filter keeps no state between events. A stray release that reaches a label after a page change cannot choose anything.

A single press on the radio itself must not go through this code. The radio already handles it, and intercepting it would either swallow the normal visual feedback or click it twice. The filter therefore counts a `MouseButtonPress` only when the watched object is not the radio, while it counts a `MouseButtonDblClick` on both widgets. Other buttons and all other event types go to `QObject::eventFilter`, which lets them through.

For the double-click I call `PressButton(PSBTN_NEXT)` on the parent sheet. Calling `OnWizardNext` on the page would only run the page's own check, without leaving the page. `PressButton` behaves as a click on the button, so the refusal, the leaving and the activation of the next page stay in one sequence that the sheet controls. `GetParentSheet` returns null when the page is in no sheet; in that case the double-click still chooses the family and nothing else happens.

The double-click also calls `click()` before it moves on, although the first click has normally made the choice already. Two quick clicks can land on neighbouring widgets, and a style may not count the empty space beside a radio's caption as part of the button. Choosing again ensures that the wizard goes on with the family that received the double-click. On a radio that is already checked, `click()` leaves it checked, because the group is exclusive. The filter then returns true, because a radio treats an unhandled double-click as another press and could stay drawn as pressed down after its page has gone.

Take a page where the first family is selected and the user presses the description 1208. Today the radio stays on index 0, and Next goes on with `m_family` 0. With the pairs in place, 1208 belongs to radio 1207, so that radio is clicked, the index becomes 1, and Next uses `familyPages_[1]`.

Now take a double-click on the description 1140. Today it does nothing. Afterwards the first press clicks radio 1180, and the double-click presses Next. `UpdateData(true)` reads `m_family` as 4, which is not below the size of `familyPages_`, so `TranslatedMessageBox` shows `kNoPageString` and the method returns -1. The wizard stays where it is, with the conical radio selected, exactly as when the user presses the button. I note this second route beside the check in `OnWizardNext`.

The tooltip has to follow. At present only control 1180 shows the reason why the conical family cannot be used. Since 1140 now leads to the same refusal, it should give the same warning on hover. I translate the string once and set it on both controls. The comment at the top of the file should also mention how the entries answer the mouse, since this is now part of what the page does.

Tests should pin down a left press on each of the five descriptions, with the index going from 0 to 4, and a right press that leaves the selection alone. A double-click on a radio and one on a description should each reach the page of that family. A double-click on the conical description should show the message once and keep the page active. One visible difference remains for users: two quick clicks on a radio, which used only to select it, now also go on to the next page.

@@ -4,6 +4,8 @@
  * indexes them, and index 4, the conical family, has no page. Activation takes any family page
  * back out of the sheet and reloads the last family from the profile. Next refuses a family
  * without a page; leaving the page adds the chosen family's page and stores the choice.
+ * A click on a description chooses its family like a click on the radio above it, and a
+ * double-click on either one chooses the family and presses Next.
  */
 #include "dialogs/qt/CWizardTypeCadran.h"
 
@@ -14,14 +16,56 @@
 #include "dialogs/qt/WizardFields.h"
 #include "platform/Profile.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr const char* kSection = "Dialogues\\TypeCadran";
 constexpr int kNoPageString = 61932;  // the conical family cannot be drawn yet
-// One description static per family, in radio order, so they can all be styled in one loop.
-constexpr int kDescriptions[CWizardTypeCadran::kFamilyCount] = {1134, 1208, 1209, 1138, 1140};
+
+// The radio of a family and the description static under it.
+struct FamilyEntry {
+    int radio;
+    int description;
+};
+// One entry per family, in radio order, so they can all be set up in one loop.
+constexpr FamilyEntry kFamilies[CWizardTypeCadran::kFamilyCount] = {
+    {1178, 1134}, {1207, 1208}, {1179, 1209}, {1177, 1138}, {1180, 1140}};
+
+// Lets the radio and the description of one family answer the left mouse button together.
+// Owned by the radio.
+class FamilyMouse : public QObject {
+public:
+    FamilyMouse(CWizardTypeCadran& page, QRadioButton& radio, QLabel& description)
+        : QObject(&radio), page_(page), radio_(radio)
+    {
+        radio.installEventFilter(this);
+        description.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A single press on the radio is left to the radio itself.
+        const bool press = event->type() == QEvent::MouseButtonPress && watched != &radio_;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !doubleClick) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        radio_.setFocus(Qt::MouseFocusReason);
+        radio_.click();
+        if (doubleClick) {
+            if (CWizardSheet* sheet = page_.GetParentSheet())
+                sheet->PressButton(PSBTN_NEXT);
+        }
+        // Passed on, a double-click would press the radio down again on a page already left.
+        return true;
+    }
+
+private:
+    CWizardTypeCadran& page_;
+    QRadioButton& radio_;
+};
 
 }  // namespace
 
@@ -50,17 +94,22 @@
     grid->addWidget(AddStatic(1140, "Cadran tracé sur la face externe d'un cône."), 10, 0);
     grid->setRowStretch(11, 1);
     // Each description wraps and is indented 20 px under its radio, in the explanation colour.
-    for (int id : kDescriptions) {
-        if (auto* label = Control<QLabel>(id)) {
+    for (const FamilyEntry& family : kFamilies) {
+        if (auto* label = Control<QLabel>(family.description)) {
             label->setWordWrap(true);
             label->setContentsMargins(20, 0, 0, 4);
+            if (auto* radio = Control<QRadioButton>(family.radio))
+                new FamilyMouse(*this, *radio, *label);
         }
-        SetControlColor(id, kExplanationColor);
+        SetControlColor(family.description, kExplanationColor);
     }
 
     PlaceBesidePicture(*this, 1132, 161, grid);
-    // The conical radio's tooltip is the same message Next shows when that family is chosen.
-    GetDlgItem(1180)->setToolTip(QString::fromStdString(GetTranslatedString(kNoPageString)));
+    // The tooltip of the conical radio and of its description is the same message Next shows
+    // when that family is chosen.
+    const QString noPage = QString::fromStdString(GetTranslatedString(kNoPageString));
+    GetDlgItem(1180)->setToolTip(noPage);
+    GetDlgItem(1140)->setToolTip(noPage);
 }
 
 CWizardTypeCadran::~CWizardTypeCadran() = default;
@@ -87,6 +136,7 @@
 {
     if (!UpdateData(true))
         return -1;
+    // A double-click on a family comes here too, through the sheet's Next button.
     // Example: the conical family gives m_family 4, and 4 >= 4 shows the message. Returning -1
     // keeps the wizard here; a null page entry is refused the same way.
     if (m_family < 0 || m_family >= static_cast<int>(familyPages_.size()) || !familyPages_[m_family]) {
